Playback opens an ALSA device only if it accepts S16_LE samples. Some hardware PCMs, typically USB converters and HDMI outputs opened by name without a converting plugin, accept only wider integers, so we stay silent on hardware that could play our audio without loss. Please let such devices play when they take S32_LE, S24_LE or S24_3LE. Callers should keep passing 16-bit interleaved frames, with the same rules for partial frames and the same frame counts. Devices that accept S16_LE must still be opened in that format and receive the same bytes as today.

The hardware parameters are set in one `&&` chain, and the format step asks for `SND_PCM_FORMAT_S16_LE` and nothing else. If the device refuses that format, the chain stops before channels, rate or period size are even requested. The caller probably sees this as `kNoDevice`, although the device exists and could play the material perfectly well in a wider integer format.

This matters mainly for PCMs opened by hardware name. ALSA's "default" usually goes through a plugin that converts formats, so the gap rarely shows there. `MakeAlsaPcmOut` accepts any name, however, and "default" itself can be configured to point straight at hardware. In both cases nothing between us and the device does the conversion, so this class has to do it.

The interface constrains where the conversion belongs. `PcmOut::Write` is documented as taking 16-bit little-endian interleaved frames, and `FramesPlayed` counts frames. I don't want callers to learn about device formats, because `PcmConfig` has no field for one and players are written against the abstract class. The format therefore has to be negotiated during `Open`, and the samples have to be widened inside `Write`, with nothing of it showing outside.

An alternative is to rewrite the device name so that it goes through ALSA's "plug" layer. I reject that because it changes which PCM the user named, and it would also bring in rate and channel conversion, which nobody is asking for here. Widening a 16-bit integer is a few byte moves and loses nothing, so doing it locally is simpler and more predictable.

For the negotiation I keep a short table of formats in order of preference: S16_LE, S32_LE, S24_LE and S24_3LE. S16_LE has to come first, so that a device which accepts it today is still opened with it. The order of the other three does not affect quality, since each holds a 16-bit sample exactly. I put the four-byte containers ahead of the packed one simply because they are aligned.

`SetFormat` probes each candidate with `snd_pcm_hw_params_test_format` and calls `snd_pcm_hw_params_set_format` only on the first one that passes. The probe leaves the parameter space as it was, so a refusal of S16_LE cannot affect the question about S32_LE. If no candidate passes, `SetFormat` returns false and the chain fails at the same step as it does now.

Each table entry needs two numbers besides the ALSA format: the bytes one sample occupies, and the number of zero bytes that precede the 16-bit value. In little-endian order, scaling a sample up means putting zeros before its low byte. S32_LE needs two such bytes, while S24_LE and S24_3LE need one each. With that layout a single loop serves all the wider formats and needs no switch on the format.

S24_LE is the one special case, because it keeps 24 significant bits in the low three bytes of a four-byte container. After the zero byte and the two sample bytes there is one byte left over at the top. I fill it with the sign, so that the whole container reads as a properly sign-extended integer. For S32_LE and S24_3LE the sample ends exactly at the end of the container, and the fill covers an empty range.

Take the sample 0x1234, which arrives as the bytes 34 12. At present a device that refuses S16_LE never receives it, because the parameters cannot be set. With the new negotiation an S32_LE device gets 00 00 34 12, which is 0x12340000, and an S24_3LE device gets 00 34 12. For the sample -2, which arrives as FE FF, an S24_LE device gets 00 FE FF FF. That is -512, or -2 times 256, as it should be.

The frame size now has two meanings, and this is the easiest place to introduce a bug. `blockAlign_` must go on describing the caller's frames, because it drives the partial-frame check and the conversion from bytes to frames. The write loop, by contrast, advances its pointer through whatever buffer the device reads. I therefore add `deviceAlign_`, set in `Open` beside `blockAlign_`, and use it for that step alone.

A short write shows why this matters. Suppose a stereo call carries 4096 frames, or 16384 bytes, and `snd_pcm_writei` accepts 1000 of them. Today `at` moves by 4000 bytes, which is right for S16_LE. On an S32_LE device the widened buffer holds 32768 bytes and `at` has to move by 8000. If it kept using `blockAlign_`, it would resume halfway through the accepted frames and repeat audio. `left` and `written_` are adjusted in frames, so they need no change.

Widening needs a buffer that stays valid until the loop finishes, retries included. I keep a vector as a member and reassign it on each call, so its capacity is reused once calls have reached their usual size. On an S16_LE device the vector is never touched, and `at` still points directly at the caller's data, so those writes do no extra copying and hand over the same bytes as now.

The remaining edge cases fall out of this arrangement. The partial-frame check runs before any widening, so 10 bytes of stereo are still refused whatever the device format. An empty span widens to an empty buffer and leaves no frames to write. `format_` may be overwritten by an attempt to open that fails at a later step, but the next attempt that reaches the format step selects it again, and `deviceAlign_` is only computed once the open has succeeded.

For tests, the existing playback case on the "null" device should behave as before, since that device probably takes the first entry of the table. Checking the wider paths needs a PCM that refuses S16_LE. There I would pin down the exact bytes for a positive and a negative sample in each wider format, and a short write that resumes on the right frame. `FramesPlayed` should also be checked to confirm that it still counts the caller's frames.

@@ -1,14 +1,37 @@
 // The ALSA playback PCM, written with snd_pcm_writei. Its periods circulate
-// by themselves; an underrun is recovered by preparing the PCM again.
+// by themselves; an underrun is recovered by preparing the PCM again. A device
+// that refuses 16-bit samples is given the same samples in a wider format.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pcm_out.h"
 
 namespace platform {
 
 namespace {
+
+// Bytes per sample in the frames that callers pass to Write.
+constexpr unsigned kSampleBytes = 2;
+
+// A sample format that the device may be opened in.
+struct DeviceFormat {
+    snd_pcm_format_t format;
+    // Bytes that one sample takes up in the device's frames.
+    unsigned bytes;
+    // Zero bytes ahead of the 16-bit value, which scale it up to the format's full range.
+    unsigned lead;
+};
+
+// In order of preference. S16_LE needs no conversion; the others hold a 16-bit sample without
+// loss. S24_LE keeps its 24 bits in the low three bytes of four, S24_3LE packs them in three.
+constexpr DeviceFormat kDeviceFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
 
 // PcmOut over one named ALSA playback device. pcm_ is null while closed, and written_ counts the
 // frames accepted since Open.
@@ -26,12 +49,20 @@
 
 private:
     bool SetParameters(const PcmConfig& config);
+    bool SetFormat(snd_pcm_hw_params_t* hw);
     bool StartOnFirstFrame();
+    void Widen(std::span<const std::uint8_t> frames);
 
     std::string device_;
     snd_pcm_t* pcm_ = nullptr;
-    // Bytes per frame: 2 per 16-bit sample times the channel count, set by Open.
+    // The format agreed with the device, chosen anew by each Open.
+    DeviceFormat format_ = kDeviceFormats[0];
+    // Bytes per frame as callers pass it: 2 per 16-bit sample times the channel count, set by Open.
     unsigned blockAlign_ = 4;
+    // Bytes per frame as the device takes it: differs from blockAlign_ when samples are widened.
+    unsigned deviceAlign_ = 4;
+    // The frames of the current Write in the device's format; unused while that is S16_LE.
+    std::vector<std::uint8_t> wide_;
     std::int64_t written_ = 0;
 };
 
@@ -47,12 +78,23 @@
     // reported.
     return snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
            snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+           SetFormat(hw) &&
            snd_pcm_hw_params_set_channels(pcm_, hw, config.channels) >= 0 &&
            snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, &dir) >= 0 &&
            snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dir) >= 0 &&
            snd_pcm_hw_params_set_periods_near(pcm_, hw, &periods, &dir) >= 0 &&
            snd_pcm_hw_params(pcm_, hw) >= 0 && StartOnFirstFrame();
+}
+
+// Settles on the first of kDeviceFormats that the device takes; false when it takes none of them.
+// Testing leaves hw as it was, so a refused format has no effect on the ones tried after it.
+bool AlsaPcmOut::SetFormat(snd_pcm_hw_params_t* hw) {
+    for (const DeviceFormat& candidate : kDeviceFormats) {
+        if (snd_pcm_hw_params_test_format(pcm_, hw, candidate.format) < 0) continue;
+        format_ = candidate;
+        return snd_pcm_hw_params_set_format(pcm_, hw, candidate.format) >= 0;
+    }
+    return false;
 }
 
 // The lead kept ahead is shorter than the whole buffer, and a short file may
@@ -84,8 +126,10 @@
         Close();
         return PcmOpenResult::kOpenFailed;
     }
-    // Set only after success; stereo gives 4 bytes per frame.
-    blockAlign_ = config.channels * 2;
+    // Set only after success; stereo gives 4 bytes per frame from the caller, and 8 bytes per
+    // frame on a device opened in S32_LE.
+    blockAlign_ = config.channels * kSampleBytes;
+    deviceAlign_ = config.channels * format_.bytes;
     written_ = 0;
     return PcmOpenResult::kOpened;
 }
@@ -103,10 +147,31 @@
     return std::clamp<std::int64_t>(written_ - delay, 0, written_);
 }
 
+// Fills wide_ with the samples of frames in the device's format. The sample 0x1234 (bytes 34 12)
+// becomes 00 00 34 12 in S32_LE, 00 34 12 00 in S24_LE and 00 34 12 in S24_3LE.
+void AlsaPcmOut::Widen(std::span<const std::uint8_t> frames) {
+    const std::size_t samples = frames.size() / kSampleBytes;
+    wide_.assign(samples * format_.bytes, 0);
+    const std::uint8_t* from = frames.data();
+    std::uint8_t* to = wide_.data();
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::copy(from, from + kSampleBytes, to + format_.lead);
+        // Bytes above the value repeat its sign; only S24_LE has one.
+        const std::uint8_t sign = (from[1] & 0x80) != 0 ? 0xFF : 0x00;
+        std::fill(to + format_.lead + kSampleBytes, to + format_.bytes, sign);
+        from += kSampleBytes;
+        to += format_.bytes;
+    }
+}
+
 bool AlsaPcmOut::Write(std::span<const std::uint8_t> frames) {
     // Rejects partial frames: with 4-byte stereo frames, 10 bytes return false.
     if (!pcm_ || frames.size() % blockAlign_ != 0) return false;
     const std::uint8_t* at = frames.data();
+    if (format_.bytes != kSampleBytes) {
+        Widen(frames);
+        at = wide_.data();
+    }
     snd_pcm_uframes_t left = frames.size() / blockAlign_;
     // Short writes advance through the data. After 16 tries any remainder makes the call return
     // false, though the frames already written stay counted in written_.
@@ -119,7 +184,7 @@
             continue;
         }
         if (done < 0) return false;
-        at += static_cast<std::size_t>(done) * blockAlign_;
+        at += static_cast<std::size_t>(done) * deviceAlign_;
         left -= static_cast<snd_pcm_uframes_t>(done);
         written_ += done;
     }
